The text document tests follow undo closely, but they check redo far less. They should hold redo to the same standard: which changes it reports, that it brings back whole backspace runs and replacements over many ranges, and that it steps through several groups in order. They should also check that typing after a redo starts a group of its own, that loading a text forgets what could be redone, and that a redo counts as a revision. The randomized span check should include redo too. A view follows the reported changes, so a wrong redo would show wrong text.

The tests treat undo and redo unequally. In the typing test, `undo()` is compared with an exact list of changes, `{{2, 4, 0}}`, while the `redo()` that follows is called for its effect and its return value is dropped. Only the text is compared afterwards. The header promises that both functions return the changes they made, in the order they were made, and a view relies on that list to know what to lay out again. A redo that restored the text but reported the wrong stretch would pass this test today.

The same imbalance shows in the other places. The backspace test ends once the text is back to `abcdef\r\n`, the many-ranges test ends once the original text is restored, and the load test asks only about `canUndo()`, `undo()` and the text. The revision test counts an undo, and an undo with nothing to take back, but has no redo beside them. The randomized span test draws one of four operations, and none of them is a redo.

I want to close this inside the existing tests wherever the setup is already there, because each of them has just built the history that redo needs. A separate block of redo tests would repeat those setups and split one behaviour over two places. New tests are worthwhile only where no existing setup fits: walking several groups forward, and typing directly after a redo.

For the typing test the expected value follows from what is already asserted. The run `c`, `d`, `\r\n` comes back as the single change `{2, 4, 0}`, so it is one stretch at position 2 holding four code units. Redoing it puts these four code units back at position 2, which gives `{2, 0, 4}`. Under the present lines that value is never looked at; under the new ones it is compared, together with `canRedo()` before and after the call. `canUndo()` must also be true again, since a redone group has to be undoable.

The backspace test is the more interesting example, because the run mixes Backspace and Delete. Undo reports `{1, 0, 4}`, since `bcde` returns at position 1, so redo must report `{1, 4, 0}` and leave `af\r\n`. The typed `x` is the next group, and its redo reports `{1, 0, 1}` and leaves `axf\r\n`. Checking `canRedo()` between the two steps pins down that the first redo stops at the end of its group and does not run on into the typing.

The first new test starts with `ab`, types `c`, pastes `paste` at the front and types `z` at position 8. After everything is undone, redo must give `abc`, then `pasteabc`, then `pasteabcz`. In the middle I take one step back and forward again, because a history that handles only a straight run of redos could still lose a group when the direction changes. At the end, one more redo must return nothing and leave the text alone.

The second new test covers typing after a redo. The header says a key joins the group of the keys just before it, and a redo in between means that there are no such keys. I undo two groups, redo the typed `c`, and type `d` at position 3, exactly where the redone run stopped. This is the position where a wrong join would be possible. The first undo must then give `abc`, not `ab`. The replacement that was still waiting to be redone must be gone as well, which is what a new edit does to the redo history.

The load test needs a different setup, not just another assertion. Today it makes one replacement and loads, so there is nothing to redo at that moment, and asking `canRedo()` afterwards would prove nothing. With a second replacement that is then undone, both directions hold something before the load. I assert that first, so the later checks cannot pass by accident. After the load both directions must be empty and the text must be `new`.

For the ranges test I keep the replaced text in a variable before undoing, and compare against it after the redo. The loop runs with 3 and with 5000 ranges, and the comment above the test says that few ranges are edited in place while many are handled by building the text anew. Redo therefore probably takes both routes here, at no extra setup cost. The number of changes must equal `count` again, and a second undo must restore the original text, which shows that the redone group still knows each range's own text.

In the span test, redo becomes a case of its own and the draw goes from four to five. I considered letting the undo case choose between undo and redo, but then redo would come up less often, and it has an effect only while something undone is still waiting. A redo with nothing waiting returns no changes, and the existing check for an empty list skips that round. The larger draw alters the sequence of operations for the fixed seed, but the checks compare the text before and after each round, so they do not depend on a particular sequence.

The revision test gets its redo right after the undo that restores `ab`. The redo must raise the revision and give `abcd`, and a second redo with nothing left must not raise it. I then undo once more, because the lines that follow expect the document to have nothing to undo and to hold `ab`. That undo is itself a change, so consuming it through `changed()` keeps the next check honest.

None of this needs anything new from `TextDocument`. The header declares a private helper, `moveGroup`, with a flag for the direction, so undo and redo probably share most of their code, and I expect the new checks to hold as the class stands. Their value lies in later work on either direction. I leave `clearHistory()` out, because it is a separate operation and would blur the purpose.

@@ -28,8 +28,11 @@
     EXPECT_EQ(document.undo(), (std::vector<TextChange>{{2, 4, 0}}));
     EXPECT_EQ(document.text().text(), u"ab");
     EXPECT_FALSE(document.canUndo());
-    document.redo();
+    EXPECT_TRUE(document.canRedo());
+    EXPECT_EQ(document.redo(), (std::vector<TextChange>{{2, 0, 4}}));
     EXPECT_EQ(document.text().text(), u"abcd\r\n");
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(TextDocument, BackspaceAndDeleteRunsAreUndoneWhole)
@@ -46,6 +49,13 @@
     EXPECT_EQ(document.undo(), (std::vector<TextChange>{{1, 0, 4}}));
     EXPECT_EQ(document.text().text(), u"abcdef\r\n");
     EXPECT_FALSE(document.canUndo());
+    // Redo takes the whole run again, and the typing in a step of its own.
+    EXPECT_EQ(document.redo(), (std::vector<TextChange>{{1, 4, 0}}));
+    EXPECT_EQ(document.text().text(), u"af\r\n");
+    EXPECT_TRUE(document.canRedo());
+    EXPECT_EQ(document.redo(), (std::vector<TextChange>{{1, 0, 1}}));
+    EXPECT_EQ(document.text().text(), u"axf\r\n");
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(TextDocument, TypingElsewhereOrAfterAnotherEditStartsANewGroup)
@@ -78,13 +88,61 @@
     EXPECT_TRUE(document.redo().empty());
 }
 
+TEST(TextDocument, GroupsAreRedoneInTheOrderTheyWereMade)
+{
+    TextDocument document = documentWith(u"ab");
+    document.type(2, 0, u"c");
+    document.replace(0, 0, u"paste");
+    document.type(8, 0, u"z");
+    while (document.canUndo())
+        document.undo();
+    EXPECT_EQ(document.text().text(), u"ab");
+    EXPECT_EQ(document.redo(), (std::vector<TextChange>{{2, 0, 1}}));
+    EXPECT_EQ(document.text().text(), u"abc");
+    EXPECT_EQ(document.redo(), (std::vector<TextChange>{{0, 0, 5}}));
+    EXPECT_EQ(document.text().text(), u"pasteabc");
+    document.undo(); // one step back, then forward again
+    EXPECT_EQ(document.text().text(), u"abc");
+    document.redo();
+    EXPECT_EQ(document.text().text(), u"pasteabc");
+    document.redo();
+    EXPECT_EQ(document.text().text(), u"pasteabcz");
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.redo().empty());
+    EXPECT_EQ(document.text().text(), u"pasteabcz");
+}
+
+TEST(TextDocument, TypingAfterARedoStartsANewGroup)
+{
+    TextDocument document = documentWith(u"ab");
+    document.type(2, 0, u"c");
+    document.replace(0, 1, u"x");
+    document.undo();
+    document.undo();
+    document.redo();
+    document.type(3, 0, u"d"); // where the redone run stopped
+    EXPECT_EQ(document.text().text(), u"abcd");
+    EXPECT_FALSE(document.canRedo()); // the replacement is dropped
+    document.undo();
+    EXPECT_EQ(document.text().text(), u"abc");
+    document.undo();
+    EXPECT_EQ(document.text().text(), u"ab");
+    EXPECT_FALSE(document.canUndo());
+}
+
 TEST(TextDocument, LoadingStartsANewHistory)
 {
     TextDocument document = documentWith(u"ab");
     document.replace(0, 1, u"x");
+    document.replace(1, 1, u"y");
+    document.undo(); // leaves one group to undo and one to redo
+    EXPECT_TRUE(document.canUndo());
+    EXPECT_TRUE(document.canRedo());
     document.load(TextTree::fromText(u"new"));
     EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
     EXPECT_TRUE(document.undo().empty());
+    EXPECT_TRUE(document.redo().empty());
     EXPECT_EQ(document.text().text(), u"new");
 }
 
@@ -103,9 +161,15 @@
         ASSERT_EQ(document.replaceRanges(ranges, u"xyz").size(), count);
         EXPECT_EQ(document.text().text().substr(0, 10), u"-xyz\r\n-xyz");
         EXPECT_EQ(document.text().lineCount(), count + 1);
+        const std::u16string replaced = document.text().text();
         EXPECT_EQ(document.undo().size(), count);
         EXPECT_EQ(document.text().text(), text);
         EXPECT_FALSE(document.canUndo());
+        EXPECT_EQ(document.redo().size(), count);
+        EXPECT_EQ(document.text().text(), replaced);
+        EXPECT_FALSE(document.canRedo());
+        document.undo();
+        EXPECT_EQ(document.text().text(), text);
     }
 }
 
@@ -181,7 +245,7 @@
         const std::u16string before = document.text().text();
         const auto size = static_cast<nolva::TextPosition>(before.size());
         std::vector<TextChange> changes;
-        switch (next(4)) {
+        switch (next(5)) {
         case 0: {
             const nolva::TextPosition at = next(size);
             const nolva::TextPosition length = std::min<nolva::TextPosition>(next(30) + 1, size - at);
@@ -200,6 +264,9 @@
         }
         case 2:
             changes = document.undo();
+            break;
+        case 3:
+            changes = document.redo();
             break;
         default: {
             const nolva::TextPosition at = next(size + 1);
@@ -244,6 +311,13 @@
     EXPECT_TRUE(changed());
     EXPECT_EQ(document.text().text(), u"ab");
     EXPECT_FALSE(document.isClean()); // the same text, but changed since
+    document.redo();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(document.text().text(), u"abcd");
+    document.redo(); // nothing to redo
+    EXPECT_FALSE(changed());
+    document.undo();
+    EXPECT_TRUE(changed());
     document.undo(); // nothing to undo
     EXPECT_FALSE(changed());
     EXPECT_TRUE(document.replaceRanges({{0, 1}}, u"a").empty());
